The tests in exception_report_test.cpp barely check the error code of a report made by ReportException, although that code is what a user forwards. The engine numbers are fixed inside hook code that is written out twice, the mark for two devices is only searched for as a fragment, and no test installs one engine hook without the other. We want the finished code checked in full: with the breadcrumbs of several contexts, with every slot at its largest value, from a worker thread, and with either hook missing. Existing checks must stay, and the program itself must not change.

The error code is the part of a report that identifies the failure: the guard's letter, the breadcrumbs, the mode mark and the version digits 542. ReportException gathers the breadcrumbs and the mode mark itself, from shared state and from the engine hooks. A mistake in that gathering does not show in a test that hands ready facts to the text builder, so the complete code has to be checked on a report that ReportException made.

The present fixture makes such checks awkward. SetUp installs two lambdas, and the first one writes the constants 4, 4 and 1 for the division in effect, the setting and the number of devices. A test that wants other numbers has to install a whole new pair of hooks. TheEngineHooksGiveTheModeMarkAndHaltTheEngineBeforeTheReport does exactly that to get 8, 4 and 2, and it repeats the halt lambda word for word.

The check that follows in that test is also loose. It looks for " - W2" anywhere in the shown text. With 8 in effect against 4 on two devices the correct mark passes, but a report that claimed 21 devices would contain " - W21542" and would pass as well. Neither the letter, nor the breadcrumb, nor the digits after the mark are covered by that search.

I move the numbers into one variable, g_engine, next to the existing counters. SetUp stores 4, 4 and 1 there before each test, so a test starts from the same engine as today. A test that needs another engine assigns three numbers and leaves the hooks alone. This follows the way g_engine_halts and g_messages_at_halt already work, because a hook is a plain function pointer and cannot carry captured state.

The two hooks become static members of ExceptionReportTest, ReadEngineMode and HaltEngine. Free functions beside the globals would look simpler, but HaltEngine calls Shown(), which is a protected static member of ReportTest. A free function could not call it, while a static member of the derived fixture can, and it still converts to the pointer type that ExceptionReportHooks expects.

For the checks I add a small helper, ErrorCode(), that takes the code out of ReportText: everything after "Error Code:  " up to the end of that line. Comparing this string for equality catches an extra slot, a missing slot, a wrong order or a wrong device count. I prefer it to comparing the whole report, because the closing sentence depends on the support address setting, which has nothing to do with the error code. If the heading is absent the helper returns an empty string, and the comparison then fails with a readable message.

In the existing engine test I keep the search for " - W2" and put an exact comparison after it. The test now stores 275 in the interface thread's slot. That is 0x113, which is padded to four digits, so the letter 'J' with the numbers 8, 4 and 2 must give "J0113 - W2542". The imagined report with 21 devices would give "J0113 - W21542" and would now fail.

The header says that each hook may be null, which is more than saying that both may be absent together. A report that tested only one pointer before using the pair would crash in a program that installs just the other. I therefore add a test that installs each hook alone. With only the reading hook and the numbers 1, 8 and 2, the code must be "J0113 - W2542" and the halt counter must stay at 0. This also takes a division smaller than the setting through the hook.

With only the halting hook there are no engine numbers, and the documented mark is "S0", so the code must be "J0113 - S0542". The halt counter must then be 1. One message is already on record from the first report, so g_messages_at_halt must be 1 too, which confirms that the halt comes before the second message and not after it.

The breadcrumbs need a similar end-to-end case. FormatBreadcrumbs is documented to write slot 0 always and slots 1 to 5 only when they are not zero, each with its number. I store 40002, 1, 0x2A, 0x12345 and 7 in slots 0, 1, 3, 4 and 5 and leave slot 2 untouched. The expected code is "D9C42 - 1:0001 - 3:002A - 4:12345 - 5:0007 - S1542". It shows the skipped slot, the padding to four digits, and a value that needs five digits and must not be cut to four.

The same test then fills the six slots with 0xFFFFFFFF. That makes the longest breadcrumb text: 8 characters for slot 0 and 13 for each of the other five, 73 in total. BreadcrumbTextSize is 80, so the text fits together with its terminator. If ReportException used a smaller buffer of its own somewhere, the end of the trail would be lost, and the exact comparison would reveal it. This matters because a long trail is the one that says most about where the threads were.

The third case is a report that starts on a worker thread. The breadcrumbs are meant to say where every thread was, so a File thread report must carry the interface thread's place as well as its own. With 40002 in slot 0 and 12 stored by the worker in slot 5, the code must be "I9C42 - 5:000C - S1542". The fixture stores the interface thread's id, so this report is built but not shown, and the test checks that as well. The join comes before ReportText is read, so there is no race on that buffer.

These expectations depend on the fixture clearing the breadcrumbs before each test, which its header comment promises. Slot 2 in the mixed case and the untouched slots in the worker case rely on this. I set slot 0 explicitly in each of these tests, so that the first group of digits is a deliberate value and not just the padding of a zero. The hooks need no extra clean-up, since the comment in SetUp says that the base class saves the earlier ones and its TearDown puts them back.

I leave the production code alone, because the documented behaviour already gives each of these codes. No new include is necessary either: the file already has the string, thread and breadcrumb headers. The existing checks on message counts and on the order of halt and report remain as they are, and the default engine still reports one device with the division as set, so tests that expect "S1542" keep the same input.

@@ -126,7 +126,12 @@
 }
 
 // The services alone have no engine: the report reads its mode mark through the engine hook,
-// here a stand-in with one output device and the division as set.
+// here a stand-in that answers with these numbers. SetUp stores one output device and the division
+// as set; a test that needs another engine changes them before its report.
+struct EngineNumbers {
+  unsigned inEffect, perBar;
+  int devices;
+} g_engine;
 int g_engine_halts = 0;
 // Number of messages already shown when the engine was halted; -1 means no halt took place, which
 // 0 could not tell apart from a halt before the first message.
@@ -141,35 +146,41 @@
     ReportTest::SetUp();
     g_engine_halts = 0;
     g_messages_at_halt = -1;
-    SetExceptionReportHooks({[](unsigned* inEffect, unsigned* perBar, int* devices) {
-                               *inEffect = 4;
-                               *perBar = 4;
-                               *devices = 1;
-                             },
-                             [] {
-                               ++g_engine_halts;
-                               g_messages_at_halt = static_cast<int>(Shown().size());
-                             }});
+    g_engine = {4, 4, 1};
+    SetExceptionReportHooks({ReadEngineMode, HaltEngine});
   }
   void TearDown() override { ReportTest::TearDown(); }
+
+  // The stand-in's two hooks; members because Shown() is open to the fixture only.
+  static void ReadEngineMode(unsigned* inEffect, unsigned* perBar, int* devices) {
+    *inEffect = g_engine.inEffect;
+    *perBar = g_engine.perBar;
+    *devices = g_engine.devices;
+  }
+  static void HaltEngine() {
+    ++g_engine_halts;
+    g_messages_at_halt = static_cast<int>(Shown().size());
+  }
+
+  // The complete error code of the last report, without its heading; empty when there is none.
+  static std::string ErrorCode() {
+    const std::string text = ReportText, heading = "Error Code:  ";
+    const size_t found = text.find(heading);
+    if (found == std::string::npos) return "";
+    const size_t start = found + heading.size();
+    return text.substr(start, text.find('\n', start) - start);
+  }
 };
 
 TEST_F(ExceptionReportTest, TheEngineHooksGiveTheModeMarkAndHaltTheEngineBeforeTheReport) {
-  // Replaces the hooks from SetUp with ones where 8 is in effect against a setting of 4, on two
-  // devices, so the mark must read W2.
-  SetExceptionReportHooks({[](unsigned* inEffect, unsigned* perBar, int* devices) {
-                             *inEffect = 8;
-                             *perBar = 4;
-                             *devices = 2;
-                           },
-                           [] {
-                             ++g_engine_halts;
-                             g_messages_at_halt = static_cast<int>(Shown().size());
-                           }});
+  // Here 8 is in effect against a setting of 4, on two devices, so the mark must read W2.
+  g_engine = {8, 4, 2};
+  SetBreadcrumb(BreadcrumbUiThread, 275);  // 0x113
   ReportException("during timer handler", 0, 'J', 0xC0000005u);
   auto shown = Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find(" - W2"), std::string::npos) << shown[0].text;
+  EXPECT_EQ(ErrorCode(), "J0113 - W2542");
   EXPECT_EQ(g_engine_halts, 1);
   EXPECT_EQ(g_messages_at_halt, 0);  // halted before the report was shown
   // Without the hooks (a program of the services alone) the mark reads "S0" and nothing halts.
@@ -178,6 +189,22 @@
   ASSERT_EQ(Shown().size(), 2u);
   EXPECT_NE(Shown()[1].text.find(" - S0"), std::string::npos) << Shown()[1].text;
   EXPECT_EQ(g_engine_halts, 1);
+}
+
+TEST_F(ExceptionReportTest, EachEngineHookMayBeMissingOnItsOwn) {
+  g_engine = {1, 8, 2};
+  SetBreadcrumb(BreadcrumbUiThread, 275);
+  SetExceptionReportHooks({ReadEngineMode, nullptr});
+  ReportException("during timer handler", 0, 'J', 0xC0000005u);
+  EXPECT_EQ(ErrorCode(), "J0113 - W2542");
+  EXPECT_EQ(g_engine_halts, 0);
+  // Without the numbers the mark falls back to "S0", but the engine is still halted, and before
+  // the second message is shown.
+  SetExceptionReportHooks({nullptr, HaltEngine});
+  ReportException("during timer handler", 0, 'J', 0xC0000005u);
+  EXPECT_EQ(ErrorCode(), "J0113 - S0542");
+  EXPECT_EQ(g_engine_halts, 1);
+  EXPECT_EQ(g_messages_at_halt, 1);
 }
 
 TEST_F(ExceptionReportTest, AContainedFaultIsReportedWithoutHaltingTheEngine) {
@@ -214,6 +241,24 @@
   EXPECT_EQ(ContinueReportShown.load(), 1);
 }
 
+TEST_F(ExceptionReportTest, TheErrorCodeCarriesTheBreadcrumbsOfTheOtherContexts) {
+  // Slot 2 stays at 0 and is left out. Four digits are the least, not the most, so 0x12345 keeps
+  // all five of its own.
+  SetBreadcrumb(BreadcrumbUiThread, 40002);
+  SetBreadcrumb(BreadcrumbMixerThread, 1);
+  SetBreadcrumb(BreadcrumbPreviewThread, 0x2A);
+  SetBreadcrumb(BreadcrumbAsioCallback, 0x12345);
+  SetBreadcrumb(BreadcrumbFileThread, 7);
+  ReportException("during main message handler", 0, 'D', 0xC0000005u);
+  EXPECT_EQ(ErrorCode(), "D9C42 - 1:0001 - 3:002A - 4:12345 - 5:0007 - S1542");
+
+  // The longest trail there is must reach the report uncut.
+  for (int16_t slot = 0; slot < BreadcrumbSlotCount; ++slot) SetBreadcrumb(slot, 0xFFFFFFFFu);
+  ReportException("during main message handler", 0, 'D', 0xC0000005u);
+  EXPECT_EQ(ErrorCode(),
+            "DFFFFFFFF - 1:FFFFFFFF - 2:FFFFFFFF - 3:FFFFFFFF - 4:FFFFFFFF - 5:FFFFFFFF - S1542");
+}
+
 TEST_F(ExceptionReportTest, OnlyOneReportAtATime) {
   // Exceptions while the first report is on screen, on another thread and on the interface
   // thread itself (a handler the dialog's own loop ran), are dropped: neither is shown nor
@@ -261,6 +306,18 @@
   EXPECT_NE(std::string(ReportText).find("Exception error in File Thread"), std::string::npos);
   ReportException("during timer handler", 0, 'J', 0xC0000005u);
   EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(ExceptionReportTest, AWorkersReportNamesItsOwnPlaceAndTheInterfaceThreads) {
+  SetBreadcrumb(BreadcrumbUiThread, 40002);
+  std::thread worker([] {
+    SetBreadcrumb(BreadcrumbFileThread, 12);
+    ReportException("Exception error in File Thread", 0, 'I', 0xC0000005u);
+  });
+  worker.join();
+  // Nobody shows this report, but its text is complete.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ErrorCode(), "I9C42 - 5:000C - S1542");
 }
 
 // Before the interface thread's id is stored (early start-up, "-uninstall", "/autorun") no
